The test port bank does not keep each responder answer to its own delay. If a test shortens the answer delay while an older answer is still pending, the newer answer waits for the older one and arrives too late. Also, when several answers fall due together and the receiver of one closes and reopens a pipe, that pipe still gets answers to frames written before the close. Answers should arrive when their own delay has passed, in due order, and a close should cancel every undelivered answer of that pipe. Tests with a constant delay should keep their arrival times.

The bank queues a responder's answer in m_answers together with its due time, and one single-shot timer serves the whole queue. The due time is computed from m_answerDelayMs when the frame is written. A test can change that value with setAnswerDelay at any moment, so two queued answers may carry different delays. The scheduling code does not cope with that, and the comment in flushAnswers admits it: the list is in due order only "with an unchanged delay".

There are two places where this goes wrong. In written, a timer that is already active is left alone, even if the new answer is due before the moment the timer is waiting for. In flushAnswers, the timer is rearmed for m_answers.first(), which is the oldest remaining answer and not necessarily the earliest one. Either way, an answer with a short delay can be held back by one with a long delay.

A simple example shows the first fault. The delay is 50, and a frame written at time 0 queues answer A, due at 50. At time 10 the test sets the delay to 5 and writes another frame, which queues answer B, due at 15. The timer is active, so it stays set for 50. At 50 both answers are due, and they are delivered in list order, A and then B. B is 35 ms late and comes after A instead of before it.

The second fault needs three answers. Suppose they are queued in the order due 5, due 51, due 7, because the delay went from 5 to 50 and back while frames were written at 0, 1 and 2. The flush at 5 delivers the first answer and rearms for the first remaining one, which is due at 51. The answer due at 7 therefore arrives at 51 as well.

There is a related weakness in how a round is delivered. flushAnswers moves all due answers into a local list named due and then calls receive on each pipe. The function closed nulls the pipe pointer only in m_answers, so it does not reach entries that have already moved to due. The isOpen check catches a pipe that was merely closed, but it cannot tell a reopened pipe from one that was never closed. If the first receiver closes and reopens its pipe, a second answer from before the close is still delivered, although the file says that an answer belongs to the pipe that wrote the frame and a close cancels it.

Both problems go away with one invariant: m_answers is always sorted by due time, and whenever it is not empty the timer waits for its first entry. Then written has to touch the timer only when the new answer becomes the first entry, and flushAnswers can simply take entries from the front. An answer leaves the queue only at the moment it is handed over, so closed can still null everything that has not been delivered.

I considered keeping the list in write order and searching for the smallest due time when rearming. That would fix the wait in flushAnswers, but written would still need to know what the timer is currently waiting for, and Timer offers interval and isActive but no remaining time. With a sorted queue the answer is simply the position of the new entry. One timer per answer would also work, but it needs somewhere to keep the timers, and the bank has a single m_answerTimer, so the shared timer stays.

The pieces fit in small file-local templates, because MemoryPortBank's declaration does not need to change for this. dueCount uses std::upper_bound to count the entries due by a given time. insertByDue uses the same count as the insertion position, so an answer goes behind every entry with an equal due time, and answers due together keep the order of their frames. waitForFirst starts the timer for the first entry, or stops it when the queue is empty. They are templates because Answer is a private type of the bank, and deduction lets them work on it without naming it.

With the new lines, the first example goes as follows. At time 10, B gets position 0 ahead of A, so the timer restarts for 5 ms. It fires at 15, B is taken, the timer is set for the remaining 35 ms, and B is received. A follows at 50. In the three-answer example the queue is due 5, 7, 51, so the waits after the flushes at 5 and 7 are 2 ms and 44 ms, and each answer arrives on its own time.

A delay of 0 needs care. A receiver that writes a frame from inside receive can queue an answer that is due at once, and a loop that runs until nothing is due might never end. Today the local list limits the round to what was due at its start. I keep that limit by counting the due entries first and delivering at most that many. New answers with the same due time sort behind the old ones, so they do not displace anything from the round, and the timer is already set to pick them up afterwards.

A receiver might also run the clock or an event loop while it handles an answer, which can start a second flush inside the first. For that case the timer is rearmed before each receive, and the loop checks again that the first entry is due before it takes it. The wait is computed from a fresh programTimers().now() each time, since the time read at the start of the round may be out of date by then. A flush that finds nothing due, as a slightly early timer can cause, just waits again.

For tests with a constant delay, the arrival times stay as they are. Each new due time is no earlier than those already queued, so the answer goes to the end, and the timer is started from written only when the queue was empty, as happens today. One subtle difference remains: when several answers share a round, the timer for the next later answer is now set before the last receive instead of before the first. That could only matter for another timer that expires in the same millisecond. I expect no test depends on it, but that should be checked by running the suite.

In closed, I leave the nulling as it is and do not remove the entries. Removing them would mean resetting the timer there too, and the dropped entries cost only a wake-up that delivers nothing. Since undelivered answers of the current round are now still in m_answers, the existing loop covers them without further code. Only its comment needs to say so, and the comment at the top of the file should state the new ordering as well.

A test should pin down the first example, checking that B arrives at 15 and A at 50, and the three-answer case with arrivals at 5, 7 and 51. A second test should write two frames on one pipe at the same time, close and reopen that pipe from the receiver of the first answer, and expect the second answer to be dropped. A third should use a delay of 0 with a receiver that writes again, and check that each round ends. Tests that shorten the delay halfway through are the ones that will notice this change, and I would look for them first.

@@ -1,13 +1,17 @@
 /*
  * Pipes made by the bank's factory report their opens, closes and writes back to the bank. The
  * bank decodes written bytes into frames and records each frame with its path and timer-service
- * time. It queues any responder answer for one shared timer, which delivers it once it is due. An
- * answer belongs to the pipe that wrote the frame, so a pipe closed before its answer is due gets
- * nothing.
+ * time. It queues any responder answer for one shared timer. The queue is kept in due order and the
+ * timer waits for its first entry, so an answer with a shorter delay can overtake older ones that
+ * are due later. An answer belongs to the pipe that wrote the frame, so a pipe closed before its
+ * answer is handed over gets nothing, even if it is reopened while other answers of the same round
+ * are being delivered.
  */
 #include "support/MemoryPipe.h"
 
 #include "core/TimerService.h"
+
+#include <algorithm>
 
 MemoryPipe::~MemoryPipe()
 {
@@ -44,6 +48,40 @@
     m_bank->written(this, bytes);
     return bytes.size();
 }
+
+namespace {
+
+// The number of answers at the front of the queue that are due by `time`. The queue is in due
+// order.
+template <typename Answer>
+qsizetype dueCount(const QList<Answer>& queue, qint64 time)
+{
+    const auto later = std::upper_bound(queue.cbegin(), queue.cend(), time,
+                                        [](qint64 t, const Answer& queued) { return t < queued.due; });
+    return later - queue.cbegin();
+}
+
+// Puts the answer in its place and returns its position. It goes behind the answers due at the
+// same time, so those keep the order of their frames.
+template <typename Answer>
+qsizetype insertByDue(QList<Answer>& queue, const Answer& answer)
+{
+    const qsizetype position = dueCount(queue, answer.due);
+    queue.insert(position, answer);
+    return position;
+}
+
+// Sets the timer for the first answer in the queue, or stops it when there is none.
+template <typename Answer>
+void waitForFirst(Timer& timer, const QList<Answer>& queue, qint64 now)
+{
+    if (queue.isEmpty())
+        timer.stop();
+    else
+        timer.start(int(std::max<qint64>(0, queue.first().due - now)));
+}
+
+} // namespace
 
 MemoryPortBank::MemoryPortBank() = default;
 
@@ -106,7 +144,8 @@
 {
     m_open.removeAll(pipe);
     // Pending answers for this pipe stay queued with a null pipe, and flushAnswers drops them when
-    // they fall due.
+    // their turn comes. That includes the rest of a round that is being delivered, because answers
+    // leave the queue one at a time.
     for (Answer& answer : m_answers) {
         if (answer.pipe == pipe)
             answer.pipe = nullptr;
@@ -124,35 +163,33 @@
         const QByteArray answer = m_responder(pipe->path(), frame.word());
         if (answer.isEmpty())
             continue;
-        m_answers.append({pipe, answer, programTimers().now() + m_answerDelayMs});
+        const qint64 now = programTimers().now();
+        const qsizetype position = insertByDue(m_answers, Answer{pipe, answer, now + m_answerDelayMs});
         // Made on first use, so a bank built before the test installs its clock uses that clock.
         if (!m_answerTimer)
             m_answerTimer = programTimers().createTimer([this] { flushAnswers(); }, true);
-        // A timer that is already running is not restarted. flushAnswers rearms it while answers
-        // remain.
-        if (!m_answerTimer->isActive())
-            m_answerTimer->start(m_answerDelayMs);
+        // Only a new first answer changes what the timer waits for. flushAnswers moves the timer on
+        // to the answers behind it.
+        if (position == 0)
+            waitForFirst(*m_answerTimer, m_answers, now);
     }
 }
 
 void MemoryPortBank::flushAnswers()
 {
-    // Each answer arrives at its own time; the ones not yet due wait for the next round.
+    // Each answer arrives at its own time; the ones not yet due wait for the next round. The round
+    // is counted first, so with a delay of 0 a receive that writes again cannot prolong it.
     const qint64 now = programTimers().now();
-    QList<Answer> due;
-    for (qsizetype i = 0; i < m_answers.size();) {
-        if (m_answers[i].due <= now)
-            due.append(m_answers.takeAt(i));
-        else
-            ++i;
-    }
-    // This rearms the timer for the first remaining answer: due 12 at now 10 waits 2 ms. With an
-    // unchanged delay the list is in due order, so the first answer is the earliest.
-    if (!m_answers.isEmpty())
-        m_answerTimer->start(int(m_answers.first().due - now));
-    // Delivery comes after removal and rearming, so a receive that causes a new write appends to a
-    // consistent list.
-    for (const Answer& answer : due) {
+    qsizetype left = dueCount(m_answers, now);
+    // A timer that fires early finds nothing due and waits again.
+    if (left == 0)
+        waitForFirst(*m_answerTimer, m_answers, now);
+    // The queue is checked again each time, because a receive that runs the clock can flush too.
+    while (left-- > 0 && dueCount(m_answers, now) > 0) {
+        // Delivery comes after removal and rearming, so a receive that causes a new write finds a
+        // consistent queue: with the next answer due 12 at now 10 the timer waits 2 ms.
+        const Answer answer = m_answers.takeFirst();
+        waitForFirst(*m_answerTimer, m_answers, programTimers().now());
         if (answer.pipe && answer.pipe->isOpen())
             answer.pipe->receive(answer.bytes);
     }
